The draw-and-guess table tests prove less than they claim. The tap on another table during a game uses an object without the "GameTable" tag, so sending no request may have nothing to do with the running game. One long test also covers roles, countdown, verdicts and the result banner, so a failed assertion early on hides the rest.

Make the tap check meaningful, let those four subjects fail independently, and keep every existing check. Also cover the turn returning to this client, declining to quit, and tapping a table after the game ends.

The weakest point is the quitting test. It creates a second object with `engine::GameObject::Create("GameTable")`, gives it the ids 3008 and 48, taps it and expects no "Oa" because a game is running. "GameTable" is only the object's name there. `setTag` is called on the fixture's own table, never on this one, so its tag stays at the default, "Untagged".

That matters because `DrawGuessOpener::enterGameTable` is documented as serving a tap on a table tagged "GameTable", and as refusing while the canvas is shown. With an untagged target there are two possible reasons for silence, and the test cannot tell them apart. If the canvas check disappeared from the opener, `server.framesOf("Oa")` could still be empty and the test would still pass.

Tagging the second table removes one of those reasons, but an empty list is still weak evidence on its own. I also want a positive control: once the player has quit, the same tap on the same object must send a request. If it does, the object was a valid target throughout, and the running game is what held the first tap back.

With values, the present lines tap an "Untagged" object and see an empty "Oa" list, and the test ends without ever seeing that object produce a request. Under the new lines the tag is "GameTable" and the list is still empty during the game. After the confirmed quit, the list must equal exactly one body, `{"seat":"3008-48-0","pass":""}`. The seat text follows the pattern that the first test already expects for 3007 and 47.

The cause of the missing tag is that a table is built by hand in two places, and the two have drifted apart. I therefore build both through one fixture helper that sets the name, the tag and the two ids. Adding a lone `setTag` line to the quitting test would fix today's case, but the next test needing a second table could repeat the omission. The game-end case needs such a table as well.

The second problem is the long turn test. It checks the drawer's word and tools, the countdown, the guesser's hint, three verdicts and the result banner in a single run. An `ASSERT_TRUE` that fails while waiting for the word ends the test, so nothing is learned about the verdicts or the banner. The later parts also start from whatever state the earlier ones leave behind, including a countdown that has already reached 0.

I split it into four tests along those subjects. Wrapping the sections in `SCOPED_TRACE` would label failures better, but a fatal failure would still stop the later sections and the shared state would remain. Each new test seats the other player and plays a first turn through a small helper. The roles test keeps its own opening, because it has to push the word between the seat reply and the first turn.

The countdown needs some care when it moves. At present the test advances 0.4 seconds, waits for the word and for two "Of" frames, advances 10 more seconds and then expects a value from 77 to 79. Those waits disappear in a separate test, so part of the elapsed time goes with them. I advance 11 seconds instead, which puts a count from 90 near 79 or 78, and I keep the same bounds. The restarted count still has to show "87" after two seconds and "0" after another 88.

The roles test can then go one step further. It currently hands the turn from this client to player 77 and stops, so nothing shows that the switch works in the other direction. I give the turn back with `is_first` 0 and push a new word. The answer line must become "答案:香蕉", the tools must be visible and the answer panel hidden. I wait for the text with `runUntil`, just as the first word is awaited, because the point is that the word arrives and not the frame in which it does.

Leaving the table is checked in two places with almost the same lines: wait for "Op", let half a second pass, compare the whole list with one `{}` body, and look at the bar. I put these into one helper together with the check that the board is hidden. The two popup checks stay in the result test, because only that path has opened the result popup. I do not extend the waiting-room check to the canvas path, since nothing there currently asserts it.

The quit dialog has a second answer that is never exercised. `ResultTips::btn_close` is documented as closing without posting anything, so declining must send no "Op" and leave the board shown. The new case checks both, and also that the dialog is gone. It then asks again and confirms, so a quit button that worked only once would fail the test. It advances half a second before the first press, as the existing quit test does, which gives the waiting room time to close.

The end of the game needs its own tap case. The "Oj" message hides the canvas while the result and the waiting room are open, and by the opener's contract only the canvas blocks a request. A tap on a tagged table should therefore send one "Oa" at that point. This is a different state from having quit, and it would catch a guard that confuses an open popup with a running game.

That case needs another "Oj" body, and the result test already spells out three with the same two lists. I build the body in a helper that takes the kind and, optionally, the name of the player who fled. When no name is given, `seat_id` and `nickname` are left out, which matches the second and third messages today. For kind 2 with "小红" the body has the same members in the same order as now.

One consequence of the leaving helper is that a fatal assertion inside it returns only from the helper, so the calling test carries on. I accept that, because the checks that follow do not dereference anything that the failure would make invalid. The verdict values 1, 0 and 2, the toast counts and the banner checks on either side of three seconds keep their expectations. Only test code changes, so the client and its messages stay as they are. What remains to confirm in a run is that the separated tests do not depend on state that the long test used to build up.

@@ -36,13 +36,9 @@
       auto* go = engine::GameObject::Create(type);
       ASSERT_NE(engine::ComponentRegistry::Create(type, *go, nlohmann::json::object()), nullptr) << type;
     }
-    table = engine::GameObject::Create("GameTable");
-    table->setTag("GameTable");
-    auto* p = table->AddComponent<ObjProperty>();
     // These two ids form the start of the seat name "3007-47-0" that the first test expects in the
     // request.
-    p->backup_fma_id = 3007;
-    p->item_id = 47;
+    table = makeTable(3007, 47);
     // One of the room view's bottom buttons, which the table hides.
     auto* family = engine::GameObject::Create("FamilyOpener")->AddComponent<RoomViewButton>();
     family->layout.name = "BtnFamily";
@@ -82,6 +78,52 @@
     std::vector<std::string> out;
     for (const auto& f : server.framesOf(code)) out.push_back(f.body);
     return out;
+  }
+
+  // A table to tap, with the tag as well as the name. A tap on an untagged object may be ignored
+  // for that alone, and a test that expects no request would then prove nothing.
+  static engine::GameObject* makeTable(int fmaId, int itemId) {
+    auto* made = engine::GameObject::Create("GameTable");
+    made->setTag("GameTable");
+    auto* p = made->AddComponent<ObjProperty>();
+    p->backup_fma_id = fmaId;
+    p->item_id = itemId;
+    return made;
+  }
+  // Seats one other player, 77 in seat 2, and plays the first turn, which opens the board.
+  void startGame(int drawer) {
+    sit(Json::array({player(2, 77, "小明")}));
+    turn(drawer, 1);
+  }
+  // False when the board is gone as well as when it is just inactive.
+  static bool boardShown() { return board() && board()->gameObject().activeInHierarchy(); }
+  // The body of "Oj" with the scores of both players. `fled` is the nickname beside the lists; the
+  // message has neither it nor its seat when null.
+  Json gameEnd(int kind, const char* fled = nullptr) const {
+    Json body{{"kind", kind},
+              {"leave_players", Json::array({player(1, kOwnId, "me"), player(2, 77, "小明")})},
+              {"score_stat", Json::array({Json{{"user_id", kOwnId}, {"seat_id", 1}, {"nickname", "me"}, {"score", 3}},
+                                          Json{{"user_id", 77}, {"seat_id", 2}, {"nickname", "小明"}, {"score", 1}}})}};
+    if (fled) {
+      body["seat_id"] = 3;
+      body["nickname"] = fled;
+    }
+    return body;
+  }
+  // Presses the canvas's quit button. Returns the dialog that asks, or null when none opened.
+  ResultTips* askToQuit() {
+    EXPECT_TRUE(uitest::Click("Canvas/DrawGuessCanvas/TopBar/QuitButton"));
+    engine.stepFrames(2);
+    return ResultTips::Instance.get();
+  }
+  // What every way of leaving has in common. Comparing the whole list proves that exactly one "Op"
+  // with an empty body went out, however many panels close.
+  void expectTableLeft() {
+    ASSERT_TRUE(waitForFrames("Op", 1));
+    engine.advance(0.5);
+    EXPECT_EQ(sent("Op"), std::vector<std::string>{"{}"});
+    EXPECT_FALSE(boardShown());
+    EXPECT_TRUE(barShown());
   }
 
   engine::GameObject* table = nullptr;
@@ -126,7 +168,7 @@
   EXPECT_LT(room->preBtn->gameObject().GetComponent<ui::Image>()->color().r, 0.7f);
 }
 
-TEST_F(DrawTableTest, TurnsGiveTheRolesTheHintTheWordAndOneCountdown) {
+TEST_F(DrawTableTest, TurnsGiveTheRolesWithTheWordOrTheHint) {
   sit(Json::array({player(2, 77, "小明")}));
   // The word can come before the board exists: it shows once the board does.
   push("Oz", Json{{"seat_id", 1}, {"user_id", kOwnId}, {"draw_content", "苹果"}});
@@ -142,18 +184,30 @@
   ASSERT_TRUE(waitForFrames("Of", 2));
   EXPECT_EQ(sent("Of")[0], R"({"opertype":12,"toolName":"PencilTool","toolContentName":"","thicknessId":-1})");
 
-  engine.advance(10);
-  const int left = std::stoi(text(board()->timeText));
-  // The countdown starts at 90. Ten seconds here and at least 0.4 before them put it a little
-  // under 80, and the range allows for the time the waits took.
-  EXPECT_GE(left, 77);
-  EXPECT_LE(left, 79);
   // Now another player draws. The same text line must switch from the answer to the hint, and the
   // answer panel replaces the tools.
   turn(77, 0, "红色的");
   EXPECT_EQ(text(board()->guessTipText), "提示信息:红色的");
   EXPECT_FALSE(shown(board()->drawToolset));
   EXPECT_TRUE(shown(board()->answerPanel));
+  // The turn comes back: the tools replace the answer panel again, and the new word takes the
+  // hint's place.
+  turn(kOwnId, 0);
+  push("Oz", Json{{"seat_id", 1}, {"user_id", kOwnId}, {"draw_content", "香蕉"}});
+  ASSERT_TRUE(runUntil([&] { return text(board()->guessTipText) == "答案:香蕉"; }, 2));
+  EXPECT_TRUE(shown(board()->drawToolset));
+  EXPECT_FALSE(shown(board()->answerPanel));
+}
+
+TEST_F(DrawTableTest, EachTurnStartsTheOneCountdownAgainAndItStopsAtZero) {
+  startGame(kOwnId);
+  engine.advance(11);
+  const int left = std::stoi(text(board()->timeText));
+  // The countdown starts at 90, so eleven seconds put it near 79. The range allows for the frames
+  // around them.
+  EXPECT_GE(left, 77);
+  EXPECT_LE(left, 79);
+  turn(77, 0, "红色的");
   // Repeats the turn while a countdown is running. If the old one were not stopped, both would
   // count on the same text and two seconds would take off about four.
   turn(77, 0, "红色的");
@@ -164,7 +218,10 @@
   // not go below it.
   engine.advance(88);
   EXPECT_EQ(text(board()->timeText), "0");
-
+}
+
+TEST_F(DrawTableTest, AVerdictShowsItsOwnToastOrNone) {
+  startGame(77);
   struct Verdict {
     int isRight;
     const char* toast;
@@ -181,7 +238,10 @@
       EXPECT_EQ(toastCount(v.toast), (v.isRight == 1 ? right : wrong) + 1) << v.isRight;
     }
   }
-
+}
+
+TEST_F(DrawTableTest, TheResultBannerShowsTheWordForThreeSeconds) {
+  startGame(77);
   push("Os", Json{{"seat_id", 2}, {"draw_content", "苹果"}});
   EXPECT_TRUE(shown(board()->resultTip));
   EXPECT_EQ(text(board()->resultText), "苹果");
@@ -193,16 +253,11 @@
 }
 
 TEST_F(DrawTableTest, TheGamesEndShowsTheScoresAndTheFledPlayer) {
-  sit(Json::array({player(2, 77, "小明")}));
-  turn(77, 1);
-  const Json leave = Json::array({player(1, kOwnId, "me"), player(2, 77, "小明")});
-  const Json scores = Json::array({Json{{"user_id", kOwnId}, {"seat_id", 1}, {"nickname", "me"}, {"score", 3}},
-                                   Json{{"user_id", 77}, {"seat_id", 2}, {"nickname", "小明"}, {"score", 1}}});
+  startGame(77);
   // One message has three effects: it hides the canvas, brings the waiting room back and opens the
   // scores. With kind 2 the nickname beside the lists is the player who fled.
-  push("Oj", Json{{"kind", 2}, {"leave_players", leave}, {"score_stat", scores}, {"seat_id", 3}, {"nickname", "小红"}});
-  // Passes when the board is gone as well as when it is just inactive.
-  EXPECT_FALSE(board() && board()->gameObject().activeInHierarchy()) << "the canvas hides";
+  push("Oj", gameEnd(2, "小红"));
+  EXPECT_FALSE(boardShown()) << "the canvas hides";
   ASSERT_NE(DrawGamePrepaer::Instance.get(), nullptr);
   DrawGameScore* result = DrawGameScore::Instance.get();
   ASSERT_NE(result, nullptr);
@@ -211,51 +266,70 @@
   EXPECT_EQ(text(result->playerItems[0]->nicknameText), "me");
   EXPECT_EQ(text(result->playerItems[1]->scoreText), "1");
   // Kind 2 without a name leaves the notice as it was; another kind clears it.
-  push("Oj", Json{{"kind", 2}, {"leave_players", leave}, {"score_stat", scores}});
+  push("Oj", gameEnd(2));
   EXPECT_EQ(text(result->tips_text), "小红");
-  push("Oj", Json{{"kind", 1}, {"leave_players", leave}, {"score_stat", scores}});
+  push("Oj", gameEnd(1));
   EXPECT_EQ(text(result->tips_label), "");
   EXPECT_EQ(DrawGameScore::Instance.get(), result) << "one result popup";
 
   // Quitting from the result leaves the table wholly: one "Op", both popups gone, the bar back.
   ASSERT_TRUE(uitest::Click(uitest::FindPath(result->gameObject(), "QuitButton")));
-  ASSERT_TRUE(waitForFrames("Op", 1));
-  engine.advance(0.5);
-  // Comparing the whole list proves that exactly one "Op" with an empty body went out, although
-  // two popups close.
-  EXPECT_EQ(sent("Op"), std::vector<std::string>{"{}"});
+  expectTableLeft();
   EXPECT_EQ(DrawGameScore::Instance.get(), nullptr);
   EXPECT_EQ(DrawGamePrepaer::Instance.get(), nullptr);
-  EXPECT_TRUE(barShown());
+}
+
+// Only the canvas holds a tap back. The popups that the game's end opens must not.
+TEST_F(DrawTableTest, AfterTheGamesEndATapAsksForASeatAgain) {
+  startGame(77);
+  push("Oj", gameEnd(1));
+  ASSERT_FALSE(boardShown());
+  TapOpeners::slots().enterDrawGuessTable(*makeTable(3008, 48));
+  ASSERT_TRUE(waitForFrames("Oa", 1));
+  EXPECT_EQ(sent("Oa"), std::vector<std::string>{R"({"seat":"3008-48-0","pass":""})"});
 }
 
 TEST_F(DrawTableTest, QuittingTheCanvasAsksFirstAndATapOnAnotherTableMeanwhileSendsNothing) {
-  sit(Json::array({player(2, 77, "小明")}));
-  turn(77, 1);
-  engine::GameObject* other = engine::GameObject::Create("GameTable");
-  auto* p = other->AddComponent<ObjProperty>();
-  p->backup_fma_id = 3008;
-  p->item_id = 48;
+  startGame(77);
+  engine::GameObject* other = makeTable(3008, 48);
   TapOpeners::slots().enterDrawGuessTable(*other);
   // Gives a wrongly sent request time to arrive, otherwise an empty list would prove little. The
   // seat reply in this test was pushed by the server, so the client has sent no "Oa" of its own.
   engine.advance(0.5);
   EXPECT_TRUE(server.framesOf("Oa").empty()) << "a game runs at this table";
 
-  ASSERT_TRUE(uitest::Click("Canvas/DrawGuessCanvas/TopBar/QuitButton"));
-  engine.stepFrames(2);
-  ResultTips* dialog = ResultTips::Instance.get();
+  ResultTips* dialog = askToQuit();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text(dialog->label_tips), "确定退出游戏吗？");
   // Opening the dialog must not leave the table yet; the message may go out only once btn_confirm
   // has run.
   EXPECT_TRUE(server.framesOf("Op").empty()) << "nothing before the answer";
   dialog->btn_confirm();
-  ASSERT_TRUE(waitForFrames("Op", 1));
+  expectTableLeft();
+  // The same tap on the same table asks for a seat now, so it was the running game that held the
+  // first one back.
+  TapOpeners::slots().enterDrawGuessTable(*other);
+  ASSERT_TRUE(waitForFrames("Oa", 1));
+  EXPECT_EQ(sent("Oa"), std::vector<std::string>{R"({"seat":"3008-48-0","pass":""})"});
+}
+
+TEST_F(DrawTableTest, DecliningToQuitKeepsTheGameAndTheButtonAsksAgain) {
+  startGame(77);
+  // Gives the waiting room time to close before the button is pressed.
   engine.advance(0.5);
-  EXPECT_EQ(sent("Op"), std::vector<std::string>{"{}"});
-  EXPECT_FALSE(board() && board()->gameObject().activeInHierarchy());
-  EXPECT_TRUE(barShown());
+  ResultTips* dialog = askToQuit();
+  ASSERT_NE(dialog, nullptr);
+  dialog->btn_close();
+  // Long enough for a wrongly sent "Op" to arrive.
+  engine.advance(0.5);
+  EXPECT_EQ(ResultTips::Instance.get(), nullptr);
+  EXPECT_TRUE(server.framesOf("Op").empty()) << "declining sends nothing";
+  EXPECT_TRUE(boardShown()) << "the game goes on";
+  // Declining once must not use the button up.
+  dialog = askToQuit();
+  ASSERT_NE(dialog, nullptr);
+  dialog->btn_confirm();
+  expectTableLeft();
 }
 
 }  // namespace
